The paused state and the effects volume reach some sounds but not others, depending on the order of the calls. Music or an effect that the game starts while the audio is paused is heard at once, although the game is meant to be silent in the background. A new effects volume applies only to effects started afterwards, so a looping effect keeps its old loudness until it is stopped. Sounds started during a pause should stay silent and begin when the pause ends. A new effects volume should also reach effects that are already playing, with each one keeping its own gain.

Two settings here are meant to hold for sound as a whole: whether the audio is paused, and how loud the effects are. In the present code each one reaches only part of the sounds, and which part depends on whether the sound or the setting came first. I treat this as one problem, because in both cases the code that starts a sound and the code that changes a setting do not know enough about each other.

The pause is the more noticeable half. The class promises that `set_paused` holds the music and every effect where they are, and the window session calls it with true and later with false, presumably as the game goes to the background and returns. In `play_music`, however, the track goes straight to `Mix_PlayMusic`, and `play_effect` goes straight to `Mix_PlayChannel`. Neither call is accompanied by any look at `paused_`.

That matters because SDL2_mixer keeps no lasting paused state for sounds that start later. `Mix_Pause` and `Mix_PauseMusic` act on what is playing at that moment. `Mix_PlayChannel` starts its channel running, and `Mix_PlayMusic` makes the music active again even if it was paused just before. So a timer or a late callback that starts a sound during the pause is heard from a game that should be silent.

The other half is in `set_effects_volume`, which only clamps the value and stores it in `effects_volume_`. The stored value is used when `play_effect` computes `mixer_volume(gain * effects_volume_)`, and that happens once, at the start. For a short effect this hardly shows. For a looping one it means that a player who turns the effects down to zero still hears the loop at its old level.

An example with values: an effect starts with gain 0.5 while the effects volume is 1. `MIX_MAX_VOLUME` is 128, so its channel gets volume 64. If the game then calls `set_effects_volume(0.5f)`, the channel stays at 64 today. With the change it goes to 32, because 0.25 times 128 plus the rounding half is 32.5, which truncates to 32. With `set_effects_volume(0)` it goes to 0.

To recompute a channel's volume I need the gain that the game asked for, and at present only the effect id is kept per channel, in `channel_ids`. I considered reading the current volume back from the mixer and scaling it, but that loses information. An effect with gain 2 at effects volume 1 is clamped to 128, and scaling that by 0.5 gives 64, whereas the same effect started at 0.5 would get 128. A volume that had been set to 0 could not be scaled back up at all. So each channel gets a small `Voice` record holding the id and the gain, and `voices` takes the place of `channel_ids`.

`set_effects_volume` then goes over the voices and sets each channel's volume from its own gain. It skips records whose id is 0, since nothing has been started on those channels. A record remains after its effect has ended, so an idle channel may get a new volume too. That is harmless, because the next effect on that channel sets its own volume before it starts. When no device is open the function returns after storing the value, and effects started later still pick it up as they do now.

For the pause, the simplest remedy is to pause each sound right after starting it. The mixer runs on its own thread, though, and may mix a buffer between the two calls, which could let a short click out. I therefore start a sound at volume 0 when `paused_` is set, pause it, and only then give it its real volume. At worst a sound loses a very short stretch of its beginning, and nothing of it is heard during the pause.

The alternative would be to defer the start: remember the request and carry it out when the pause ends. That needs a queue, and for effects it also needs its own bookkeeping of reserved channels, because `play_effect` must return an id that `stop_effect` can use at once. Starting and holding the sound keeps the mixer as the one place that knows which channels are taken. A held effect has its id and its channel from the start, and stopping it during the pause simply halts that channel.

I put the two sequences into the helpers `start_music` and `start_effect`, next to each other, so that the reason for the order of calls is written down once. `start_effect` also takes over the panning, which keeps everything that prepares a channel together; the panning arithmetic stays as it is. The loop arguments stay too: -1 or 1 for music, and -1 or 0 for effects.

The music volume needs some care, because a muted game must not become audible through the restore step. `play_music` passes 0 when `muted_` is set and the stored music volume otherwise, so a track started while both paused and muted ends up at volume 0. `start_music` also restores the volume when `Mix_PlayMusic` fails, so a failed track does not leave the music volume at 0 for the next one. When a track cannot be loaded, `start_music` is not reached, and the problem is logged as before.

If `Mix_PlayChannel` fails, `start_effect` returns false, `play_effect` returns 0, and no voice is recorded, which matches today's result. The channel may be left at volume 0 in that case, but the next start sets it again. `stop_effect` keeps its meaning: it looks for the id among the voices, and a channel that has moved on to a later effect no longer carries the old id.

One consequence is worth knowing. A one-shot effect started during a pause used to play out and free its channel; now it occupies the channel until the pause ends. Many such effects would begin together at that point, and once every channel is busy further ones are dropped, as the existing check already does. Because the game is probably not running its normal loop in the background, I accept this rather than invent a rule for discarding some of them.

A test should pause, start an effect and a track, and check with `Mix_Paused` and `Mix_PausedMusic` that both are held, then resume and check that neither is. Another should start a looping effect with gain 0.5, change the effects volume to 0.5 and back to 1, and expect channel volumes of 32 and then 64. It is also worth checking that an effect started during a pause can be stopped by its id, and that music started while paused and muted stays at volume 0 after the pause ends.

@@ -19,6 +19,13 @@
 constexpr int max_channels = 64;
 
 int mixer_volume(float v) { return static_cast<int>(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME + 0.5f); }
+
+// An effect on its channel. The gain is kept as the game gave it, so that the channel's volume can
+// be worked out again when the effects volume changes.
+struct Voice {
+    unsigned id = 0;  // 0: nothing has been started on the channel
+    float gain = 1;
+};
 
 // Standard error goes nowhere while it lives. ALSA prints a dozen lines of its own when it finds
 // no sound card, straight to standard error; SDL's error string still says what went wrong.
@@ -44,6 +51,38 @@
 #endif
 };
 
+// The mixer starts every sound running, even when all the others are paused, and it mixes on its
+// own thread. So a sound started while paused starts at volume 0, is paused, and only then gets its
+// volume: nothing of it is heard before the pause ends.
+
+// Starts the track at `volume`, held if `paused`. False when the mixer cannot play it.
+bool start_music(Mix_Music* music, bool loop, int volume, bool paused) {
+    const int loops = loop ? -1 : 1;
+    if (!paused) return Mix_PlayMusic(music, loops) == 0;
+    Mix_VolumeMusic(0);
+    const bool started = Mix_PlayMusic(music, loops) == 0;
+    Mix_PauseMusic();
+    Mix_VolumeMusic(volume);  // also after a failure: the next track needs it
+    return started;
+}
+
+// Starts the effect on a free channel at `volume`, held if `paused`. False when the mixer cannot
+// play it.
+bool start_effect(int channel, Mix_Chunk* chunk, bool loop, float pan, int volume, bool paused) {
+    // Pan -1 (left) .. 1 (right): the far side is attenuated, the near side stays full.
+    const float p = std::clamp(pan, -1.0f, 1.0f);
+    const auto left = static_cast<Uint8>(255 * (1 - std::max(p, 0.0f)));
+    const auto right = static_cast<Uint8>(255 * (1 + std::min(p, 0.0f)));
+    Mix_SetPanning(channel, left, right);
+    Mix_Volume(channel, paused ? 0 : volume);
+    if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) return false;
+    if (paused) {
+        Mix_Pause(channel);
+        Mix_Volume(channel, volume);
+    }
+    return true;
+}
+
 // Opens the device, or says in one line why it plays silently.
 bool open_device() {
     [[maybe_unused]] const QuietStandardError quiet;
@@ -63,7 +102,8 @@
     std::string pending_music;  // asked for before the device opened
     bool pending_loop = false;
     std::map<std::string, ChunkPtr> effects;  // null: the file could not be used
-    std::vector<unsigned> channel_ids = std::vector<unsigned>(max_channels);  // the effect last started on each
+    // The effect last started on each channel; it stays here after it ends, until the next one starts.
+    std::vector<Voice> voices = std::vector<Voice>(max_channels);
 };
 
 SdlAudio::SdlAudio(const AssetSource& assets, bool no_device)
@@ -125,7 +165,8 @@
     sounds_->music_bytes = std::move(*bytes);
     SDL_RWops* rw = SDL_RWFromConstMem(sounds_->music_bytes.data(), static_cast<int>(sounds_->music_bytes.size()));
     sounds_->music.reset(rw ? Mix_LoadMUS_RW(rw, 1) : nullptr);
-    if (!sounds_->music || Mix_PlayMusic(sounds_->music.get(), loop ? -1 : 1) != 0)
+    const int volume = muted_ ? 0 : mixer_volume(music_volume_);
+    if (!sounds_->music || !start_music(sounds_->music.get(), loop, volume, paused_))
         log_problem("sound", file, std::string("cannot play: ") + Mix_GetError());
 }
 
@@ -168,29 +209,34 @@
         }
     }
     if (channel < 0) return 0;  // every channel busy: this effect is dropped
-    // Pan -1 (left) .. 1 (right): the far side is attenuated, the near side stays full.
-    const float p = std::clamp(pan, -1.0f, 1.0f);
-    const auto left = static_cast<Uint8>(255 * (1 - std::max(p, 0.0f)));
-    const auto right = static_cast<Uint8>(255 * (1 + std::min(p, 0.0f)));
-    Mix_SetPanning(channel, left, right);
-    Mix_Volume(channel, mixer_volume(gain * effects_volume_));
-    if (Mix_PlayChannel(channel, it->second.get(), loop ? -1 : 0) < 0) return 0;
-    sounds_->channel_ids[static_cast<std::size_t>(channel)] = next_id_;
+    const int volume = mixer_volume(gain * effects_volume_);
+    if (!start_effect(channel, it->second.get(), loop, pan, volume, paused_)) return 0;
+    sounds_->voices[static_cast<std::size_t>(channel)] = Voice{next_id_, gain};
     return next_id_++;
 }
 
 void SdlAudio::stop_effect(unsigned id) {
     if (!open_ || id == 0) return;
-    const auto& ids = sounds_->channel_ids;
-    const auto found = std::find(ids.begin(), ids.end(), id);
+    const auto& voices = sounds_->voices;
+    const auto found = std::find_if(voices.begin(), voices.end(), [id](const Voice& v) { return v.id == id; });
     // A channel that has moved on to a later effect no longer holds this id.
-    if (found != ids.end()) Mix_HaltChannel(static_cast<int>(found - ids.begin()));
+    if (found != voices.end()) Mix_HaltChannel(static_cast<int>(found - voices.begin()));
 }
 
 void SdlAudio::stop_all_effects() {
     if (open_) Mix_HaltChannel(-1);
 }
 
-void SdlAudio::set_effects_volume(float volume) { effects_volume_ = std::clamp(volume, 0.0f, 1.0f); }
+void SdlAudio::set_effects_volume(float volume) {
+    effects_volume_ = std::clamp(volume, 0.0f, 1.0f);
+    if (!open_) return;
+    // What already plays follows, each effect with its own gain. A channel whose effect has ended
+    // may be set too: the next effect there brings its own volume.
+    int channel = 0;
+    for (const Voice& voice : sounds_->voices) {
+        if (voice.id != 0) Mix_Volume(channel, mixer_volume(voice.gain * effects_volume_));
+        ++channel;
+    }
+}
 
 }  // namespace tiara::sdl
